The paging tests run through every makeup category, but only with slides that have finished. Paging back before a slide ends is played with eye colours alone, and that test never checks which page the screen says it is on. Categories leave the panel in different ways, so a slide that survives the next tap could strand shades in view unnoticed.

Please cover, for each category, paging back early, paging forward again early, and choosing any other category early. Check where all ten shades rest and, after paging, the page number and page buttons.

The parameterized test in MakeupPaging plays each row of kPaging calmly. On page-down, for a row with slides set, it waits 0.4 seconds, checks that items 6 to 10 are still moving, waits another 0.6 seconds and only then looks at page 2. After page-up it waits a full second before the last checks. So every tap in that test lands on a panel whose slides have ended.

The interrupted case lives in PagingBackDuringASlideEndsOnTheRightPage. It taps page_down_item, waits 0.2 seconds, taps page_up_item and waits 1.5 seconds, and the names it then checks are those of eye_ball_items. That is one category out of those in kPaging.

That matters because the categories do not leave the panel alike. PagingCase carries up_leaves_slide and up_returns_slide, so on page-up some rows slide items 6 to 10 away and others put them at up_out_x at once. An early page-up that jumps the items has to cancel a slide, while one that slides them has to replace a slide with another going the opposite way. Passing the first case says little about the second.

There is a smaller gap in the eye colour test itself. Its name promises the right page, yet it only looks at item positions. Suppose the page-up moved the shades correctly but left screen->item_page at 2. The present lines would pass, because all ten shades stand where they should. With a check that item_page is 1 right after the tap, the same fault fails.

I want the early taps to run from the same table as the calm ones, since the rows already hold every resting place I need: column_x, down_out_x and up_out_x. A separate test per category would repeat those numbers and could drift from them. It also means a new row in kPaging is played with early taps without further work.

The resting state is then the same question in several tests, so it deserves one answer per page. expect_page_one checks item_page, page_down_menu at (723, 410), page_up_menu beyond 768, items 1 to 5 in the column and items 6 to 10 at up_out_x. expect_page_two is its counterpart, with page_up_menu at (723, 940) and items 1 to 5 at down_out_x. The calm test can use both for its final checks; it loses nothing, and it gains a second look at the page buttons once the slides have ended.

For paging back early, the test chooses the category, pages down, waits 0.2 seconds and, where the row slides, confirms that items 6 to 10 really are under way. Without that confirmation a faster slide could finish first and the test would silently become another calm one. The calm test already finds these items moving at 0.4 seconds, so 0.2 seconds is safely inside the slide. Then it pages up and, after 1.5 seconds, expects page 1 at rest.

Here is what that gives for one shade. The first slot is at 840, so after the early page-up item 6 of a row whose up_out_x is 900 has to rest at (900, 840). If its old slide kept running and won, it would end at column_x instead, which is in view over item 1. The present early test cannot see that for any category but eye colours; the new one fails and names the item, its position and the expected one.

Paging forward early is the mirror image. The test lets page 2 arrive for a second, pages up, waits 0.2 seconds, confirms that items 1 to 5 are moving where up_returns_slide is set, and pages down again. Page 2 has to come to rest as if nothing had been interrupted. The button handlers presumably share one path for both directions, but a test should not lean on that, and the directions do differ in which group slides.

Choosing another category early needs a different expectation, because the table holds no parking places. I could write down ten heights for each category, but I do not have them all from existing checks, and guessing numbers into a test is worse than leaving them out. The game can supply the reference: choose the category, choose another one straight away, and record where the ten shades stand. Choosing from page 1 with nothing moving is the undisturbed case, and next_object_move is declared as putting every item button back at its parking place, so the early choice should give the same ten positions.

A reference taken from the program could itself be wrong in a way that hides a fault, for instance if shades were left in the column both times. So each recorded position must also lie beyond x = 768, the bound the tests already use for something out of view. With a stale slide, item 6 would end at column_x, below 768, and could not match a reference that has passed that bound.

I let the test go through every other row rather than picking one partner. The category bar has two halves, and choose taps next_button or back_button first when the wanted button is on the other half, so the slide is interrupted by one tap for some pairs and by two for others. SCOPED_TRACE with the other row's items says which pair failed. The newly chosen category must also show its own first five in its own column, since it is the one the player now looks at.

Rows without slides go through the same tests. For them the 0.2 or 0.3 second wait interrupts nothing, but paging back and forth and leaving from page 2 are still valid play, and the expectations come from the same fields. Skipping them would need a second table or a filter for no gain. Only the checks that something is moving depend on slides and up_returns_slide.

Two small things belong with this. The comment above expect_group mentions a `moving` argument that the function does not take, since expect_group_moving does that job, so it should say only what expect_group checks. The loops in the calm test that spell out five EXPECT_AT calls can go through expect_group, which makes the same comparisons against kSlotY. The eye colour test stays, because it pages without choosing a category first, a start that the parameterized tests do not have.

@@ -1,4 +1,7 @@
 // Choosing a category and paging its ten shades in groups of five.
+#include <string>
+#include <vector>
+
 #include "tests/makeup/makeup_play.h"
 
 namespace makeup_test {
@@ -28,7 +31,7 @@
 
 class MakeupPaging : public MakeupScreen, public ::testing::WithParamInterface<PagingCase> {
  protected:
-  // Items first..first+4 stand in the five slots at x (or all still move when `moving`).
+  // Items first..first+4 stand at the heights of the five slots, at x.
   void expect_group(const char* items, int first, float x, const char* what) {
     for (int i = 0; i < 5; ++i) EXPECT_AT(item(items, first + i), x, kSlotY[i]) << what;
   }
@@ -38,6 +41,27 @@
       EXPECT_NE(p.x, to_x) << item(items, first + i) << " should still be sliding";
       EXPECT_GT(node(item(items, first + i))->running_actions(), 0);
     }
+  }
+  // At rest on a page: its number, the one page button in view and the places of all ten items.
+  void expect_page_one(const PagingCase& c, const char* what) {
+    EXPECT_EQ(screen->item_page, 1) << what;
+    EXPECT_AT("page_down_menu", 723, 410) << what;
+    EXPECT_GT(at("page_up_menu").x, 768) << what;
+    expect_group(c.items, 1, c.column_x, what);
+    expect_group(c.items, 6, c.up_out_x, what);
+  }
+  void expect_page_two(const PagingCase& c, const char* what) {
+    EXPECT_EQ(screen->item_page, 2) << what;
+    EXPECT_GT(at("page_down_menu").x, 768) << what;
+    EXPECT_AT("page_up_menu", 723, 940) << what;
+    expect_group(c.items, 6, c.column_x, what);
+    expect_group(c.items, 1, c.down_out_x, what);
+  }
+  // Where the ten items stand now, item 1 first.
+  std::vector<eng::Vec2> places(const char* items) {
+    std::vector<eng::Vec2> found;
+    for (int n = 1; n <= 10; ++n) found.push_back(at(item(items, n)));
+    return found;
   }
 };
 
@@ -62,23 +86,71 @@
     expect_group_moving(c.items, 6, c.column_x);
     game.wait(0.6);
   }
-  expect_group(c.items, 6, c.column_x, "page 2");
-  for (int i = 0; i < 5; ++i) EXPECT_AT(item(c.items, 1 + i), c.down_out_x, kSlotY[i]);
+  expect_page_two(c, "page 2");
 
   game.tap("page_up_item");
   EXPECT_EQ(screen->item_page, 1);
   EXPECT_AT("page_down_menu", 723, 410);
   EXPECT_GT(at("page_up_menu").x, 768);
-  if (!c.up_leaves_slide) {
-    for (int i = 0; i < 5; ++i) EXPECT_AT(item(c.items, 6 + i), c.up_out_x, kSlotY[i]);
-  }
+  if (!c.up_leaves_slide) expect_group(c.items, 6, c.up_out_x, "page 2 leaves at once");
   if (c.up_returns_slide) {
     game.wait(0.4);
     expect_group_moving(c.items, 1, c.column_x);
   }
   game.wait(1);
-  expect_group(c.items, 1, c.column_x, "page 1 again");
-  for (int i = 0; i < 5; ++i) EXPECT_AT(item(c.items, 6 + i), c.up_out_x, kSlotY[i]);
+  expect_page_one(c, "page 1 again");
+}
+
+// Page-up while items 6-10 may still be sliding in: whether they then jump or slide away, the
+// first slide must not bring them back.
+TEST_P(MakeupPaging, PagingBackEarlyComesToRestOnPageOne) {
+  const PagingCase& c = GetParam();
+  choose(c.button);
+  game.tap("page_down_item");
+  game.wait(0.2);
+  if (c.slides) expect_group_moving(c.items, 6, c.column_x);
+  game.tap("page_up_item");
+  game.wait(1.5);
+  expect_page_one(c, "after an early page-up");
+}
+
+// Page-down again while items 1-5 may still be sliding back.
+TEST_P(MakeupPaging, PagingForwardAgainEarlyComesToRestOnPageTwo) {
+  const PagingCase& c = GetParam();
+  choose(c.button);
+  game.tap("page_down_item");
+  game.wait(1);
+  game.tap("page_up_item");
+  game.wait(0.2);
+  if (c.up_returns_slide) expect_group_moving(c.items, 1, c.column_x);
+  game.tap("page_down_item");
+  game.wait(1.5);
+  expect_page_two(c, "after an early page-down");
+}
+
+// Leaving a category early parks its ten items where leaving it from a quiet page 1 does,
+// whichever category is chosen next.
+TEST_P(MakeupPaging, ChoosingAnotherCategoryEarlyParksTheItemsAsAQuietChoiceDoes) {
+  const PagingCase& c = GetParam();
+  for (const PagingCase& other : kPaging) {
+    if (std::string(other.items) == c.items) continue;
+    SCOPED_TRACE(other.items);
+    choose(c.button);
+    choose(other.button);
+    const std::vector<eng::Vec2> parked = places(c.items);
+
+    choose(c.button);
+    game.tap("page_down_item");
+    game.wait(0.3);
+    if (c.slides) expect_group_moving(c.items, 6, c.column_x);
+    choose(other.button);
+    game.wait(1.5);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_GT(parked[n - 1].x, 768) << item(c.items, n) << " is parked in view";
+      EXPECT_AT(item(c.items, n), parked[n - 1].x, parked[n - 1].y);
+    }
+    expect_group(other.items, 1, other.column_x, "page 1 of the category chosen early");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCategory, MakeupPaging, ::testing::ValuesIn(kPaging),
@@ -127,6 +199,7 @@
   game.tap("page_down_item");
   game.wait(0.2);
   game.tap("page_up_item");
+  EXPECT_EQ(screen->item_page, 1);
   game.wait(1.5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_AT(item("eye_ball_items", 1 + i), kColumnX, kSlotY[i]);
